Several drawing storage tests look only at a fragment or the beginning of the saved text, so a save that wrote an extra, missing or reordered drawing could still pass. Those checks should cover the whole stored text. Cases are also missing around saving: undo and redo, edits after adopting the account's drawings, refused drawings, switching symbols with writes still queued, two controllers on one key, unreadable values with different stamps, and a load without an old-value prefix. Please cover these, because mistakes there lose or mix up users' drawings.

The tests that read drawings back after a save mostly ask a weak question. `stampsStrictlyRise` checks that the text under `kKey` contains the id `c`, the failure test looks for `"c"`, the test that holds a key looks for `"new"`, and the migration test only checks that the text starts with `{"version":2,`. Each of these catches a save that never happened, but not a save that wrote the wrong list.

Take `stampsStrictlyRise`, where the last commit holds one drawing, `c`. Suppose a broken save stored two entries, with ids `b` and `c`. The present `contains` check finds `"id":"c"` and passes. Migration is weaker still: a stored text of `{"version":2,"drawings":[]}` passes the `startsWith` check although 253 drawings were migrated. If the whole text is compared with what the controller holds, both cases fail.

The expected text can be built from the controller. `encodeDrawingsJson` gives the drawings list alone, so wrapping it in the version 2 object gives the full value a save should leave. I put that in a small helper, `storedText`, and call it after the last change to the controller. I prefer this to building expected text from the drawings passed in, because `addDrawing` takes its drawing by value and probably may fill in a timeframe; the test should not depend on that detail.

I keep the existing `contains` and `startsWith` checks beside the new comparison where they name an id. `storedText` follows the controller's memory, so a controller that dropped `c` both in memory and on disk would satisfy the comparison alone. The id check covers that. Only the migration check is replaced outright, since equality with `storedText(first)` already implies the same beginning, and the neighbouring lines check the migrated ids.

The rest of the work is cases that have no test here. Stamps come first, because the account sync probably compares them. `adoptDrawings` takes the account's stamp, and that stamp can be ahead of the device clock. With `FakeClock` fixed and the adopted stamp 60000 ms ahead, the next commit must be stamped `ahead + 1`, not the clock's time. The header also promises that adoption is refused while loading and for a negative stamp, so I check both refusals and confirm that the stored text and stamp remain those of the user's own commit.

I deliberately do not assert that adoption alone writes the store. The header says that the account's drawings take the place of the stored ones, which suggests a write, but that still has to be checked in the implementation. Reading the store after the following commit pins down what matters to a user, which is the new text together with a stamp above the adopted one, and it holds either way.

Undo and redo change the drawings, so they have to reach the store as well. The new test keeps the one-drawing and two-drawing lists as the controller reports them, undoes, waits for the write, and compares text and stamp, then does the same for redo. Each stamp must be higher than the one before it. If undo reused the older stamp, another device could treat the undone state as out of date.

For unreadable values, the existing test loads the same value twice and expects one copy. The opposite case is just as important: two different values with stamps 777 and 888 must give two copies, under keys ending in `_kept_777` and `_kept_888`, each with its own text. After a readable value is loaded, `keptStoredCopyKey` must be empty while both copies stay in the store. I leave out two different texts with the same stamp, because nothing I know of the controller settles what should happen there.

Migration depends on the prefix given to the load. With `std::nullopt`, old values must be ignored and `kKey` must stay absent, otherwise an empty value would block a later migration. The test then loads again with `kLegacy` and expects exactly `15m:a0@15m`. It also seeds an old value for ETHUSDT, so a search that is too broad shows up as an additional drawing.

`addDrawing` returns a reason when it refuses, but a refusal should also leave the store alone. The controller allows 250 visible and 10000 stored drawings, so the rows use 249 and 250 drawings on 15m, and 10000 on 1h. The 249 case has to be added and produce one write; 250 gives `TooManyVisible`, and 10000 gives `TooManyStored` because none of those drawings is visible on 15m. Calling `addDrawing` before the load also has to return `StillLoading`. For the 1h row, `drawingsValue` needs an optional timeframe; its default of `std::nullopt` leaves existing calls with the same text as before.

In the refused rows no controller write brings the seed to disk, and the store normally writes its file at the end of an event-loop turn. I therefore flush right after seeding. After that, a reopened store must return the seed unchanged for a refusal, and `storedText(controller)` for an accepted drawing. Counting `drawingStorageChanged` as well catches a redundant write of identical text, which the text comparison cannot see.

Switching symbols with writes queued is the most likely way to put drawings under the wrong key. The test queues two commits for `kKey` and loads `kOtherKey` at once. When the load ends, `kKey` must already hold the second commit and its stamp, while the controller has the three other drawings and stamp 4242. A further commit must go under `kOtherKey` and leave `kKey` as it was. The overtaken-load test already used an ETHUSDT key as a local, so I move it to a shared constant.

Two controllers on one key follow each other through `DrawingStorageEvents`, and until now only the Fibonacci defaults test exercised that. The new test commits in the first controller and waits until the second has the same drawings and stamp, then commits in the second and waits for the first. A third controller on the other key must keep its drawings and its `loadGeneration`. The first controller's generation must also stay the same after its own write, since a self-triggered reload could overwrite newer edits.

The reloads between controllers finish on the event loop, so those checks wait with `QTest::qWaitFor`, as the Fibonacci test does. The wait requires equal drawings as well as `!isLoading()`, because a controller that has not yet noticed the write is also not loading. Every assertion follows from the controller's documented behaviour or from checks the tests already make, so I expect no change outside the tests.

@@ -34,16 +34,29 @@
 // Only a prefix. The tests append a timeframe such as 15m to name one old value, and the load is
 // given the prefix so it can find them all.
 const QString kLegacy = u"price_drawings_v1_alice@example.com_BTCUSDT_"_s;
+// A second symbol of the same user, for tests in which two drawing keys must stay apart.
+const QString kOtherKey = u"price_drawings_v2_alice@example.com_ETHUSDT"_s;
+const QString kOtherStampKey = kOtherKey + u"_modified_at"_s;
+
+// The whole text a save leaves under the drawing key for what the controller holds now. Comparing
+// the store with it also finds an extra, missing or reordered drawing, which a search for one id
+// would let through.
+QString storedText(const ChartDrawingController &controller)
+{
+    return u"{\"version\":2,\"drawings\":"_s + controller.encodeDrawingsJson() + u'}';
+}
 
 // Makes the stored text with ids counted up from 0 behind the prefix: a count of 2 with prefix a
 // gives a0 and a1. A version other than 2 makes a value of another format around the same entries.
-QString drawingsValue(int count, int version = 2, const QString &idPrefix = {})
+// Without a timeframe the drawings belong to every timeframe.
+QString drawingsValue(int count, int version = 2, const QString &idPrefix = {},
+                      const std::optional<QString> &timeframe = std::nullopt)
 {
     QString list = u"["_s;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             list += u',';
-        list += chartDrawingToJson(lineDrawing(idPrefix + QString::number(i)));
+        list += chartDrawingToJson(lineDrawing(idPrefix + QString::number(i), timeframe));
     }
     list += u']';
     return u"{\"version\":"_s + QString::number(version) + u",\"drawings\":"_s + list + u'}';
@@ -103,6 +116,67 @@
         const PreferencesStore stored = fixture.reopened();
         QCOMPARE(stored.getInt(kStampKey), 12345);
         QVERIFY(stored.getString(kKey)->contains(u"\"id\":\"c\""));
+        QCOMPARE(stored.getString(kKey), storedText(controller));
+    }
+
+    void stampsCommitsAboveAnAdoptedStamp()
+    {
+        FakeClock clock;
+        const qint64 ahead = clock.now().toMSecsSinceEpoch() + 60000;
+        DrawingStoreFixture fixture;
+        ChartDrawingController &controller = fixture.makeController();
+        // A controller counts as loading until its first load has ended.
+        QVERIFY(!controller.adoptDrawings({lineDrawing(u"early"_s)}, ahead));
+        load(controller);
+        controller.commitDrawings({lineDrawing(u"mine"_s)});
+        const qint64 own = controller.modifiedAt();
+        const QList<ChartDrawing> mine = controller.drawings();
+        // A refused adoption leaves the user's own drawings and their stamp, here and in the store.
+        QVERIFY(!controller.adoptDrawings({lineDrawing(u"bad"_s)}, -1));
+        QCOMPARE(controller.drawings(), mine);
+        QCOMPARE(controller.modifiedAt(), own);
+        runTask(controller.pendingWrites());
+        QCOMPARE(fixture.reopened().getString(kKey), storedText(controller));
+        QCOMPARE(fixture.reopened().getInt(kStampKey), own);
+
+        // The account's stamp is a minute ahead of this clock. The next edit has to rise from that
+        // stamp, or it would look older than the drawings it was made on.
+        QVERIFY(controller.adoptDrawings({lineDrawing(u"account"_s)}, ahead));
+        QCOMPARE(controller.modifiedAt(), ahead);
+        controller.commitDrawings({lineDrawing(u"account"_s), lineDrawing(u"edit"_s)});
+        QCOMPARE(controller.modifiedAt(), ahead + 1);
+        runTask(controller.pendingWrites());
+        QCOMPARE(fixture.reopened().getString(kKey), storedText(controller));
+        QCOMPARE(fixture.reopened().getInt(kStampKey), ahead + 1);
+    }
+
+    void savesUndoAndRedoWithNewStamps()
+    {
+        DrawingStoreFixture fixture;
+        ChartDrawingController &controller = fixture.makeController();
+        load(controller);
+        controller.commitDrawings({lineDrawing(u"a"_s)});
+        const QList<ChartDrawing> one = controller.drawings();
+        controller.commitDrawings({lineDrawing(u"a"_s), lineDrawing(u"b"_s)});
+        const QList<ChartDrawing> two = controller.drawings();
+        const qint64 committed = controller.modifiedAt();
+
+        // Going back to older drawings is still a newer edit, so its stamp rises too.
+        controller.undoDrawings();
+        const qint64 undone = controller.modifiedAt();
+        QCOMPARE(controller.drawings(), one);
+        QVERIFY(undone > committed);
+        runTask(controller.pendingWrites());
+        QCOMPARE(fixture.reopened().getString(kKey), storedText(controller));
+        QCOMPARE(fixture.reopened().getInt(kStampKey), undone);
+
+        controller.redoDrawings();
+        const qint64 redone = controller.modifiedAt();
+        QCOMPARE(controller.drawings(), two);
+        QVERIFY(redone > undone);
+        runTask(controller.pendingWrites());
+        QCOMPARE(fixture.reopened().getString(kKey), storedText(controller));
+        QCOMPARE(fixture.reopened().getInt(kStampKey), redone);
     }
 
     void keepsUnreadableValuesAside_data()
@@ -151,6 +225,35 @@
         const PreferencesStore stored = fixture.reopened();
         QCOMPARE(stored.getString(kept), raw);
         QVERIFY(stored.getString(kKey)->startsWith(u"{\"version\":2,\"drawings\":[{\"id\":\"new\""));
+        QCOMPARE(stored.getString(kKey), storedText(controller));
+    }
+
+    void keepsACopyForEachStamp()
+    {
+        DrawingStoreFixture fixture;
+        const QString older = drawingsValue(1, 3);
+        const QString newer = drawingsValue(2, 4);
+        const QString olderCopy = kKey + u"_kept_777"_s;
+        const QString newerCopy = kKey + u"_kept_888"_s;
+        ChartDrawingController &controller = fixture.makeController();
+        fixture.store.setString(kKey, older);
+        fixture.store.setInt(kStampKey, 777);
+        load(controller);
+        QCOMPARE(controller.keptStoredCopyKey(), olderCopy);
+        fixture.store.setString(kKey, newer);
+        fixture.store.setInt(kStampKey, 888);
+        load(controller);
+        QCOMPARE(controller.keptStoredCopyKey(), newerCopy);
+        // The second copy stands beside the first instead of replacing it.
+        QCOMPARE(fixture.store.getString(olderCopy), older);
+        QCOMPARE(fixture.store.getString(newerCopy), newer);
+
+        // A readable value ends the report, but the copies stay.
+        fixture.store.setString(kKey, drawingsValue(1));
+        load(controller);
+        QVERIFY(!controller.keptStoredCopyKey());
+        QCOMPARE(controller.drawings().size(), 1);
+        QCOMPARE(fixture.store.keys(kKey + u"_kept_"_s).size(), 2);
     }
 
     void holdsTheKeyWhileItsValueCannotBeSetAside()
@@ -173,6 +276,7 @@
         const PreferencesStore stored = fixture.reopened();
         QCOMPARE(stored.getString(*controller.keptStoredCopyKey()), raw);
         QVERIFY(stored.getString(kKey)->contains(u"\"new\""));
+        QCOMPARE(stored.getString(kKey), storedText(controller));
     }
 
     void migratesLegacyValuesOnce()
@@ -203,7 +307,7 @@
         QVERIFY(!first.storageError());
         QCOMPARE(writes.size(), 1);
         const PreferencesStore stored = fixture.reopened();
-        QVERIFY(stored.getString(kKey)->startsWith(u"{\"version\":2,"));
+        QCOMPARE(stored.getString(kKey), storedText(first));
         // Migration leaves the old values in place. What stops a second run is the value now
         // stored under the main key, so the second controller loads the same drawings without
         // another write.
@@ -215,6 +319,59 @@
         QCOMPARE(second.drawings(), first.drawings());
         QVERIFY(second.hasStoredDrawings());
         QCOMPARE(writes.size(), 1);
+    }
+
+    void migratesOnlyThroughTheGivenPrefix()
+    {
+        DrawingStoreFixture fixture;
+        fixture.store.setString(kLegacy + u"15m"_s, drawingsValue(1, 1, u"a"_s));
+        // An old value of another symbol, which the prefix does not match.
+        fixture.store.setString(u"price_drawings_v1_alice@example.com_ETHUSDT_15m"_s, drawingsValue(1, 1, u"other"_s));
+        ChartDrawingController &controller = fixture.makeController();
+        load(controller, std::nullopt);
+        runTask(controller.pendingWrites());
+        QVERIFY(controller.drawings().isEmpty());
+        QVERIFY(!controller.hasStoredDrawings());
+        // An empty value written here would block the migration below.
+        QVERIFY(!fixture.store.contains(kKey));
+
+        load(controller);
+        runTask(controller.pendingWrites());
+        QCOMPARE(ids(controller.drawings()), (QStringList{u"15m:a0@15m"_s}));
+        QCOMPARE(fixture.reopened().getString(kKey), storedText(controller));
+    }
+
+    void writesOnlyAcceptedDrawings_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<AddDrawingResult>("result");
+        QTest::newRow("room for one more") << 249 << u"15m"_s << AddDrawingResult::Added;
+        QTest::newRow("too many visible") << 250 << u"15m"_s << AddDrawingResult::TooManyVisible;
+        // All on 1h, so none is visible on 15m and only the limit on stored drawings applies.
+        QTest::newRow("too many stored") << 10000 << u"1h"_s << AddDrawingResult::TooManyStored;
+    }
+
+    void writesOnlyAcceptedDrawings()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, timeframe);
+        QFETCH(AddDrawingResult, result);
+        DrawingStoreFixture fixture;
+        const QString raw = drawingsValue(count, 2, {}, timeframe);
+        fixture.store.setString(kKey, raw);
+        // A refusal writes nothing, so the seed must be in the file before the store is reopened.
+        QVERIFY(fixture.store.flush());
+        ChartDrawingController &controller = fixture.makeController();
+        QCOMPARE(controller.addDrawing(lineDrawing(u"early"_s)), AddDrawingResult::StillLoading);
+        load(controller);
+        QSignalSpy writes(&DrawingStorageEvents::instance(), &DrawingStorageEvents::drawingStorageChanged);
+        QCOMPARE(controller.addDrawing(lineDrawing(u"new"_s, u"15m"_s)), result);
+        runTask(controller.pendingWrites());
+        const int added = result == AddDrawingResult::Added ? 1 : 0;
+        QCOMPARE(controller.drawings().size(), qsizetype(count + added));
+        QCOMPARE(writes.size(), qsizetype(added));
+        QCOMPARE(fixture.reopened().getString(kKey), added ? storedText(controller) : raw);
     }
 
     void loadsAtMostTenThousand_data()
@@ -251,13 +408,12 @@
     {
         DrawingStoreFixture fixture;
         fixture.store.setString(kKey, drawingsValue(1));
-        const QString otherKey = u"price_drawings_v2_alice@example.com_ETHUSDT"_s;
-        fixture.store.setString(otherKey, drawingsValue(3));
+        fixture.store.setString(kOtherKey, drawingsValue(3));
         ChartDrawingController &controller = fixture.makeController();
         // QCoro tasks start running when called, so both loads are under way before either is
         // waited for, and the second call overtakes the first.
         QCoro::Task<> earlier = controller.loadChartDrawings(kKey, kFibKey, u"15m"_s, kLegacy);
-        QCoro::Task<> later = controller.loadChartDrawings(otherKey, kFibKey, u"1h"_s, std::nullopt);
+        QCoro::Task<> later = controller.loadChartDrawings(kOtherKey, kFibKey, u"1h"_s, std::nullopt);
         // Attached after both calls, so signals sent while they start are not counted.
         QSignalSpy changed(&controller, &ChartDrawingController::changed);
         runTask(std::move(earlier));
@@ -265,9 +421,70 @@
         // Only the later load's end is announced.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(controller.drawings().size(), 3);
-        QCOMPARE(controller.storageKey(), otherKey);
+        QCOMPARE(controller.storageKey(), kOtherKey);
         QCOMPARE(controller.timeframe(), u"1h"_s);
         QVERIFY(!controller.isLoading());
+    }
+
+    void finishesQueuedWritesBeforeSwitchingKeys()
+    {
+        DrawingStoreFixture fixture;
+        fixture.store.setString(kOtherKey, drawingsValue(3));
+        fixture.store.setInt(kOtherStampKey, 4242);
+        ChartDrawingController &controller = fixture.makeController();
+        load(controller);
+        controller.commitDrawings({lineDrawing(u"a"_s)});
+        controller.commitDrawings({lineDrawing(u"a"_s), lineDrawing(u"b"_s)});
+        const QString queued = storedText(controller);
+        const qint64 stamp = controller.modifiedAt();
+        // Both commits are still queued here. The load waits for them, and they belong to the key
+        // that was current when they were made.
+        load(controller, std::nullopt, kOtherKey);
+        QCOMPARE(fixture.store.getString(kKey), queued);
+        QCOMPARE(fixture.store.getInt(kStampKey), stamp);
+        QCOMPARE(controller.drawings().size(), 3);
+        QCOMPARE(controller.modifiedAt(), 4242);
+
+        controller.commitDrawings({lineDrawing(u"c"_s)});
+        runTask(controller.pendingWrites());
+        const PreferencesStore stored = fixture.reopened();
+        QCOMPARE(stored.getString(kKey), queued);
+        QCOMPARE(stored.getString(kOtherKey), storedText(controller));
+    }
+
+    void followsDrawingsSavedByAnotherController()
+    {
+        DrawingStoreFixture fixture;
+        fixture.store.setString(kOtherKey, drawingsValue(3));
+        ChartDrawingController &first = fixture.makeController();
+        ChartDrawingController &second = fixture.makeController();
+        ChartDrawingController &other = fixture.makeController();
+        load(first);
+        load(second);
+        load(other, std::nullopt, kOtherKey);
+        const QList<ChartDrawing> untouched = other.drawings();
+        const quint64 otherGeneration = other.loadGeneration();
+
+        first.commitDrawings({lineDrawing(u"a"_s), lineDrawing(u"b"_s)});
+        const quint64 firstGeneration = first.loadGeneration();
+        const qint64 firstStamp = first.modifiedAt();
+        runTask(first.pendingWrites());
+        QVERIFY(QTest::qWaitFor([&] { return !second.isLoading() && second.drawings() == first.drawings(); }));
+        QCOMPARE(second.modifiedAt(), firstStamp);
+        QVERIFY(second.hasStoredDrawings());
+        // The writer does not reload its own write.
+        QCOMPARE(first.loadGeneration(), firstGeneration);
+
+        // The other way round, the second controller's edit rises from the stamp it took over.
+        second.commitDrawings({lineDrawing(u"c"_s)});
+        QVERIFY(second.modifiedAt() > firstStamp);
+        runTask(second.pendingWrites());
+        QVERIFY(QTest::qWaitFor([&] { return !first.isLoading() && first.drawings() == second.drawings(); }));
+        QCOMPARE(first.modifiedAt(), second.modifiedAt());
+        QCOMPARE(fixture.reopened().getString(kKey), storedText(second));
+        // Neither write concerns the controller of the other key.
+        QCOMPARE(other.loadGeneration(), otherGeneration);
+        QCOMPARE(other.drawings(), untouched);
     }
 
     void clearsTheStorageErrorOnceAfterAFailure()
@@ -295,6 +512,7 @@
         runTask(controller.pendingWrites());
         QCOMPARE(changed.size(), 0);
         QVERIFY(fixture.reopened().getString(kKey)->contains(u"\"c\""));
+        QCOMPARE(fixture.reopened().getString(kKey), storedText(controller));
     }
 
     void readsTheFibonacciDefaults_data()
